When a connection attempt fails while another attempt is still waiting for an answer, the race does not move on. The next address sits out the rest of the stagger, although the race is supposed to start the next address at once after a failure. A name with one silent address and several refusing ones therefore loses a full stagger for each refusal. Make a failed attempt hand its turn to the next untried address immediately, whatever else is in flight, with one new start per failure. Without failures, starts should keep their present spacing.

The race promises its callers that an attempt that fails starts the next at once. The driver loop keeps that promise only in one situation. `may_start` is true when `race.running == 0` or when the clock has reached `next_start`, so a failure matters to it only if the failed attempt was the last one in flight. If any other attempt is still pending, the failure changes nothing about when the next address starts.

The driver does learn of the failure. The comment at the top says that each attempt wakes the driver by cancelling its timer, and `race.wake.cancel()` is the last thing an attempt does. The driver then goes round its loop, finds `running` above zero and the clock short of `next_start`, and goes back to waiting until the same `next_start`. The wake-up arrives, but no state tells the driver that a turn has become free.

This hurts in the case the race exists for, where one address silently drops packets. Take a stagger of 250 ms and three addresses: A never answers, B refuses after 5 ms, and C accepts. Under the present lines A starts at 0 ms and B at 250 ms, which sets `next_start` to 500 ms. B fails at about 255 ms, A keeps `running` at one, and C starts only at 500 ms. The race spends about 245 ms waiting although it already knows that B is useless.

The delay grows with each further refusal. With A silent, then B, C and D each refusing after 5 ms, and E accepting, the present starts fall at 0, 250, 500, 750 and 1000 ms. If a failure hands over its turn, they fall at 0, 250, 255, 260 and 265 ms. The edge dialler calls `race_connect` without a stagger of its own, so it gets the default of 250 ms and exactly this spacing.

What is missing is a record that an attempt has failed and that nobody has taken its place yet. I want to count those free turns rather than keep a flag. Two attempts can fail before the driver runs again, and a flag would merge them into one start. With a count, each failure is good for one start, so failures replace attempts one for one and do not by themselves push the number in flight above what the stagger has already allowed.

A tempting shortcut is to have the failing attempt set `next_start` to the current time. That gives the right answer for one failure, but it loses the second of two failures that arrive together, because the first start moves `next_start` a full stagger ahead again. It also makes one variable mean both when the stagger ends and that somebody failed. I prefer to keep the two reasons apart and let either of them permit a start.

So I put the pacing into a small class, `start_pacer`, which holds the stagger, the time of the next staggered start and the number of free turns. `started` uses up one free turn if there is one and restarts the stagger from now. `failed` adds a free turn. `may_start` is true if a turn is free or the stagger has passed. The pacer lives in `race_state`, because the attempts have to reach it, and the constructor takes the stagger for that reason.

An attempt calls `failed` in the branch where it already stores `last_failure`. That branch excludes `operation_aborted`, which is the result I expect when a socket is closed under its attempt, so a cancelled loser does not hand over a turn. Calling it there also ties a free turn to a recorded failure, and the assignment to `last_failure` itself does not change.

A socket that cannot be opened needs separate thought. Today that path stores the failure and continues without touching `next_start`, so the next address is tried at once. I keep this by calling `started` only after a successful `open`. An address whose family the machine lacks then consumes neither the stagger nor a free turn. If B refuses and the next address cannot be opened, the turn B left is still there for the address after it.

Opening a socket and launching its attempt moves into `start_attempt`. With the pacing bookkeeping added, the loop would otherwise mix the question of when to start with the details of how to start. Afterwards the loop reads as one decision: start, give up because nothing is running and nothing may start, or wait. `start_attempt` adds a socket to the deque even when `open` fails, as the present code does, so the index of a socket still matches the position of its address in `order`.

I keep the explicit `race.running == 0` test in the driver. By my reasoning a free turn is nearly always present when the last attempt ends without a winner, so the test looks redundant. It is still the plainest guarantee that the race cannot sit idle with untried addresses, and the `break` below relies on the same condition. One detail of order changes: `started` runs just before `co_spawn`, whereas `next_start` is set just after it today. This puts all the bookkeeping ahead of the launch, and the shift in time is negligible.

Two failures at the same moment show the effect of the count. Suppose A starts at 0 ms, B at 250 ms, and both fail at 300 ms before the driver resumes. Today `running` is zero, so C starts at 300 ms and D waits until 550 ms. With two free turns, C starts at 300 ms and uses one, then D starts straight away and uses the other. Two attempts were in flight before and two are in flight afterwards.

A race without failures keeps its rhythm. No turn is ever free, so `may_start` comes down to the comparison with `next_start`, and the driver passes that same time to `wait_for_news`, or `time_point::max()` once the addresses run out. A caller does notice that a later address can be contacted sooner than before, and so more addresses may be contacted before a winner appears. That is the intended effect, and it matches what the race already promises.

A test should use a stagger much longer than the test's own time limit, so that only the failure path can reach the last address. A silent first address would need the stagger to pass before the second one starts, so that setup wants a moderate stagger and an upper bound on the elapsed time: with A silent, B refused and C listening, the race should finish well before two staggers. A second case with several refusing addresses between A and the listener should finish within the same bound, which pins down that every failure hands over its turn. An all-refusing list should still report a refusal rather than hang.

@@ -4,6 +4,9 @@
 // wakes the driver by cancelling its timer; the driver starts attempts, picks the winner,
 // closes the rest and waits until every attempt has ended before it returns, so the tasks
 // never outlive the state they share. Everything runs on the one event loop: no locks.
+//
+// Starts are a stagger apart, except that an attempt that fails hands its turn to the next
+// address at once, even while others are still waiting for an answer.
 #include "io/connect_race.hpp"
 
 #include <algorithm>
@@ -50,12 +53,44 @@
 
 namespace {
 
+// Says when the next address may start. Two things let it: the stagger since the latest start
+// has passed, or an attempt has failed and left its turn free. A free turn is good for one
+// start, so failures replace attempts one for one.
+class start_pacer {
+ public:
+  explicit start_pacer(clock_type::duration stagger)
+      : stagger_(stagger), next_start_(clock_type::now()) {}
+
+  // An attempt is under way: it uses up a free turn if there is one, and either way the
+  // stagger runs again from now.
+  void started() {
+    if (free_turns_ > 0) {
+      --free_turns_;
+    }
+    next_start_ = clock_type::now() + stagger_;
+  }
+
+  // An attempt has failed: its turn goes to the next address, whatever else is running.
+  void failed() { ++free_turns_; }
+
+  bool may_start() const { return free_turns_ > 0 || clock_type::now() >= next_start_; }
+
+  // When the stagger lets the next address start, if no attempt fails before then.
+  clock_type::time_point next_start() const { return next_start_; }
+
+ private:
+  clock_type::duration stagger_;
+  clock_type::time_point next_start_;
+  std::size_t free_turns_ = 0;
+};
+
 struct race_state {
-  explicit race_state(const net::any_io_executor& executor)
-      : wake(executor, clock_type::time_point::max()) {}
+  race_state(const net::any_io_executor& executor, clock_type::duration stagger)
+      : wake(executor, clock_type::time_point::max()), pacer(stagger) {}
 
   std::deque<tcp::socket> sockets;  // a deque: attempts hold references while more are added
   net::steady_timer wake;
+  start_pacer pacer;
   std::size_t running = 0;
   std::optional<std::size_t> winner;
   bool closing = false;  // no new winner once the driver closes the race
@@ -71,11 +106,30 @@
   } else {
     if (error && error != net::error::operation_aborted) {
       race.last_failure = {error, endpoint};
+      race.pacer.failed();
     }
     boost::system::error_code ignored;
     race.sockets[index].close(ignored);
   }
   race.wake.cancel();
+}
+
+// Opens a socket for `endpoint` and starts its attempt. Every address gets a socket, opened or
+// not, so that a socket's index is also its address's place in the order.
+void start_attempt(race_state& race, const net::any_io_executor& executor,
+                   const tcp::endpoint& endpoint) {
+  const auto index = race.sockets.size();
+  race.sockets.emplace_back(executor);
+  boost::system::error_code open_error;
+  race.sockets[index].open(endpoint.protocol(), open_error);
+  if (open_error) {
+    // E.g. no IPv6 on this machine: no turn is used up, so the next address starts at once.
+    race.last_failure = {open_error, endpoint};
+    return;
+  }
+  ++race.running;
+  race.pacer.started();
+  net::co_spawn(executor, attempt(race, index, endpoint), net::detached);
 }
 
 // Waits until an attempt reports, `until` passes or `stop` fires.
@@ -94,33 +148,22 @@
                                           clock_type::duration stagger) {
   const auto executor = co_await net::this_coro::executor;
   const auto order = interleave_families(endpoints);
-  race_state race(executor);
+  race_state race(executor, stagger);
 
   std::size_t next = 0;
-  auto next_start = clock_type::now();
   while (!race.winner && !stop.fired()) {
-    const bool may_start = race.running == 0 || clock_type::now() >= next_start;
+    const bool may_start = race.running == 0 || race.pacer.may_start();
     if (next < order.size() && may_start) {
-      const auto& endpoint = order[next];
-      const auto index = race.sockets.size();
-      race.sockets.emplace_back(executor);
+      start_attempt(race, executor, order[next]);
       ++next;
-      boost::system::error_code open_error;
-      race.sockets[index].open(endpoint.protocol(), open_error);
-      if (open_error) {
-        race.last_failure = {open_error, endpoint};
-        continue;  // e.g. no IPv6 on this machine: the next address at once
-      }
-      ++race.running;
-      net::co_spawn(executor, attempt(race, index, endpoint), net::detached);
-      next_start = clock_type::now() + stagger;
       continue;
     }
     if (race.running == 0) {
       break;  // every address failed
     }
-    co_await wait_for_news(race, next < order.size() ? next_start : clock_type::time_point::max(),
-                           stop);
+    const auto until =
+        next < order.size() ? race.pacer.next_start() : clock_type::time_point::max();
+    co_await wait_for_news(race, until, stop);
   }
 
   race.closing = true;
